The Select integration tests check the result and status byte of the calls, but never look at the reason that UHFLastFailure documents for a call. A refusal recorded as a silent module, or a success that leaves an old reason behind, would pass. The tests should pin the reason for successful Select calls, for refusals by the module's status, and for an end of listing. They should also cover a closed port, and answers or record frames that arrive late, in the wrong form or with a damaged CRC, including what the module's table holds after a lost answer.

The Select tests judge a call by two things today: the returned 0 or 1, and the status byte. The library's header promises a third. After any call, UHFLastFailure gives the reason for a failure, or UHF_OK after a success. None of the Select checks I am touching reads that value, so a wrong reason would go unnoticed here.

The gap matters most where the other two outputs say little. When UHFGetSelectReceived finds no frame, it returns 0 and the status is kNoStatus. A caller that collects a listing uses that pair to decide that the list has ended. Only the reason tells a quiet line, UHF_FAILURE_NO_ANSWER, from a closed port or a damaged frame. The reason is therefore part of what the listing loop should pin down.

Take UHFDeleteSelect(0x07, &status) on an empty table. The present checks want result 0 and status 0x83. If the library recorded UHF_OK or UHF_FAILURE_NO_ANSWER for that call, both checks would still hold and the test would pass. With the reason checked as well, only UHF_FAILURE_STATUS passes. That is the documented reason for a command which the module's status byte refuses.

One detail of that status needs care. The value 0x83 has bits 7 and 0 set, and the header describes those two bits as the mark of a tag error. However, UHF_FAILURE_TAG belongs to calls that hand back an `errorCode`, and the Select calls have no such parameter. The right expectation for 0x82, 0x83 and 0x84 is therefore UHF_FAILURE_STATUS.

For the ordinary cases, the cheapest place to check is the fixture. Add, Choose and List already wrap most Select calls, so a check there covers the tests that go through them. Reading the reason straight after a successful call also proves that a success replaces an older failure. In the refusal test, for instance, Add(kByEpc) runs after several refused calls and must leave UHF_OK behind.

Deletion has no such wrapper, and the two deletions in the listing test are written out by hand. The second one does not check its status at all. I want a Delete helper shaped like Choose, which checks the result, the reason and the status. The listing test then gains the missing status check and loses its local variable.

The reasons are enumerators of an unnamed enum, while UHFLastFailure returns std::int32_t. Comparing the two directly inside EXPECT_EQ can draw a signed/unsigned comparison warning, because the compiler may choose an unsigned underlying type. Constants of type std::int32_t next to kNoStatus avoid that. They also let each check stand at its own call, so a failure message points at the right line. A shared checking function would report its own line instead.

Refusals are only half of the failures. The other half comes from the line, and the simulator can already produce those through its fault plan. I pick three faults whose documented meaning maps cleanly to one reason each. Late is no complete frame before the deadline, WrongForm is a sound frame in another form, and CorruptCrc is a CRC that does not match. The last one exists only for CRC frames, so it joins the list only when the test parameter switches the CRC on.

I leave the other faults out on purpose. A dropped byte may surface as a timeout or as a broken frame, depending on which byte goes missing, and a flipped code bit raises the question of whether the CRC still fits. An expectation built on either would rest on a guess about the simulator and not on the header's text. The three chosen faults already cover NO_ANSWER, UNEXPECTED and BAD_FRAME.

The useful question after a lost answer is what the module did. Suppose UHFAddSelect(&kByTid, &status) meets a late answer. The fault's default delay is 800 ms, and the library waits up to 500 ms, so the call returns 0 with UHF_FAILURE_NO_ANSWER. The module has handled the request all the same, so its table holds one record. Adding the record again succeeds and still leaves one record, because the slot is replaced.

Choosing behaves the same way: the filter is set although the call failed, and choosing again is harmless. Deletion is the odd one. The record is already gone, so a repeated UHFDeleteSelect(0x05, &status) is refused with 0x83 and UHF_FAILURE_STATUS. A program that retries after a lost answer needs to know this, so it belongs in the test. For the chosen record I check only that a value is present, because the slot 0x05 and its position in the table differ, and I do not want to depend on which of the two is stored.

A record frame can be lost too, after the listing request itself has succeeded. Leaving one frame alone before the fault lets the answer to UHFGetSelect through and spoils the record that follows. I keep a single record in the table there. With two, the second frame might overtake a late first one, and the call would then succeed for the wrong reason. Listing again must return the record intact.

Timing needs one precaution. After each spoiled frame the test waits until the simulator is idle, so that a late frame has been written before the next request goes out. The existing tests already rely on the next request's purge to discard such leftovers. The cost is roughly a second for each late case, which seems acceptable for an integration test. I do not assert the status byte in these line-fault cases, because the reason is what they are about.

The closed port completes the picture. After UHFCloseAndDisconnect, the five Select calls should return 0 with UHF_FAILURE_NOT_CONNECTED, including the receive-only one, which waits out its deadline first. The simulator should have received no further frame, and its table should still hold the one record added before. Nothing in the library or the simulator has to change, since these expectations follow from the header's contract and from the table behaviour that the existing tests establish.

@@ -21,6 +21,14 @@
 using uhftest::RecordBytes;
 
 constexpr std::uint8_t kNoStatus = 0xFF;
+
+// The failure reasons expected here, of the type UHFLastFailure returns.
+constexpr std::int32_t kOk = UHF_OK;
+constexpr std::int32_t kNotConnected = UHF_FAILURE_NOT_CONNECTED;
+constexpr std::int32_t kNoAnswer = UHF_FAILURE_NO_ANSWER;
+constexpr std::int32_t kBadFrame = UHF_FAILURE_BAD_FRAME;
+constexpr std::int32_t kUnexpected = UHF_FAILURE_UNEXPECTED;
+constexpr std::int32_t kBadStatus = UHF_FAILURE_STATUS;
 
 constexpr std::uint8_t kEpcBank = 1;
 constexpr std::uint8_t kTidBank = 2;
@@ -110,6 +118,7 @@
     void Add(const SelectRecord& r) {
         std::uint8_t status[2] = {kCanary, kCanary};
         ASSERT_EQ(UHFAddSelect(&r, status), 1);
+        EXPECT_EQ(UHFLastFailure(), kOk);
         EXPECT_EQ(status[0], 0x00);
         EXPECT_EQ(status[1], kCanary);
     }
@@ -117,23 +126,62 @@
     void Choose(std::uint8_t slot) {
         std::uint8_t status = kCanary;
         ASSERT_EQ(UHFChooseSelect(slot, 1, &status), 1);
+        EXPECT_EQ(UHFLastFailure(), kOk);
         EXPECT_EQ(status, 0x00);
+    }
+
+    void Delete(std::uint8_t slot) {
+        std::uint8_t status = kCanary;
+        ASSERT_EQ(UHFDeleteSelect(slot, &status), 1);
+        EXPECT_EQ(UHFLastFailure(), kOk);
+        EXPECT_EQ(status, 0x00);
+    }
+
+    // A fault that costs the client a frame, and the reason it then gives.
+    struct Loss {
+        uhfsim::Fault fault;
+        std::int32_t reason;
+    };
+
+    // The losses to try; only a frame with a CRC can have a wrong one.
+    std::vector<Loss> Losses() const {
+        std::vector<Loss> losses = {
+            {uhfsim::Fault::Late, kNoAnswer},
+            {uhfsim::Fault::WrongForm, kUnexpected},
+        };
+        if (GetParam()) losses.push_back({uhfsim::Fault::CorruptCrc, kBadFrame});
+        return losses;
+    }
+
+    // Puts `fault` on one frame the module sends, after `skip` sound ones.
+    void SpoilOne(uhfsim::Fault fault, unsigned skip = 0) {
+        uhfsim::FaultRule rule;
+        rule.fault = fault;
+        rule.skip = skip;
+        rule.times = 1;
+        uhfsim::FaultPlan plan;
+        plan.rules.push_back(rule);
+        sim().SetFaults(plan);
     }
 
     // Lists the table and collects every record until none is left.
     std::vector<SelectRecord> List(std::uint8_t first = 0, std::uint8_t count = 0) {
         std::uint8_t status = kCanary;
         EXPECT_EQ(UHFGetSelect(first, count, &status), 1);
+        EXPECT_EQ(UHFLastFailure(), kOk);
         EXPECT_EQ(status, 0x01);
         std::vector<SelectRecord> records;
         for (;;) {
             SelectRecord r = CanaryRecord();
             status = kCanary;
             if (!UHFGetSelectReceived(&status, &r)) {
+                // The end of the list is a line that stays quiet.
+                EXPECT_EQ(UHFLastFailure(), kNoAnswer);
                 EXPECT_EQ(status, kNoStatus);
                 EXPECT_EQ(RecordBytes(r), RecordBytes(CanaryRecord()));
                 break;
             }
+            EXPECT_EQ(UHFLastFailure(), kOk);
             EXPECT_EQ(status, 0x00);
             records.push_back(r);
         }
@@ -221,16 +269,14 @@
     EXPECT_EQ(Inventory(), Blocks({2, 3}));
 
     // Deleting the chosen record lifts the filter.
-    std::uint8_t status = kCanary;
-    ASSERT_EQ(UHFDeleteSelect(0x05, &status), 1);
-    EXPECT_EQ(status, 0x00);
+    Delete(0x05);
     EXPECT_FALSE(Table().chosen.has_value());
     EXPECT_EQ(Inventory(), Blocks({0, 1, 2, 3}));
     const std::vector<SelectRecord> left = List();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(RecordBytes(left[0]), RecordBytes(Listed(kByEpc)));
 
-    ASSERT_EQ(UHFDeleteSelect(0x00, &status), 1);
+    Delete(0x00);
     EXPECT_TRUE(List().empty());
 }
 
@@ -254,8 +300,10 @@
     ASSERT_EQ(UHFChooseSelect(0x55, 0x01, &status), 1);
     EXPECT_EQ(status, 0x00);
     EXPECT_EQ(UHFDeleteSelect(0xAA, &status), 0);
+    EXPECT_EQ(UHFLastFailure(), kBadStatus);
     EXPECT_EQ(status, 0x83);
     ASSERT_EQ(UHFDeleteSelect(0xFF, &status), 1);
+    EXPECT_EQ(UHFLastFailure(), kOk);
     EXPECT_EQ(status, 0x00);
 
     // Code and payload of each, written out by hand.
@@ -307,6 +355,7 @@
 
     // Switch 0 lifts the filter.
     ASSERT_EQ(UHFChooseSelect(0x00, 0, &status), 1);
+    EXPECT_EQ(UHFLastFailure(), kOk);
     EXPECT_EQ(status, 0x00);
     ASSERT_EQ(UHFInventoryAdvanced(0, 0, 0, 0), 1);
     ASSERT_EQ(UHFGetInventoryAdvancedStatus(&status, &value), 1);
@@ -387,24 +436,30 @@
 TEST_P(SelectTest, RefusalsReportTheModulesStatus) {
     std::uint8_t status = kCanary;
     EXPECT_EQ(UHFChooseSelect(0x07, 1, &status), 0);
+    EXPECT_EQ(UHFLastFailure(), kBadStatus);
     EXPECT_EQ(status, 0x83);
     EXPECT_EQ(UHFDeleteSelect(0x07, &status), 0);
+    EXPECT_EQ(UHFLastFailure(), kBadStatus);
     EXPECT_EQ(status, 0x83);
     EXPECT_EQ(UHFChooseSelect(0x00, 2, &status), 0);
+    EXPECT_EQ(UHFLastFailure(), kBadStatus);
     EXPECT_EQ(status, 0x82);
 
     const SelectRecord reserved = Record(0x01, 0, 0, {0x00}, 8, {0x00});
     EXPECT_EQ(UHFAddSelect(&reserved, &status), 0);
+    EXPECT_EQ(UHFLastFailure(), kBadStatus);
     EXPECT_EQ(status, 0x82);
     SelectRecord truncate = kByEpc;
     truncate.trailing = 2;
     EXPECT_EQ(UHFAddSelect(&truncate, &status), 0);
+    EXPECT_EQ(UHFLastFailure(), kBadStatus);
     EXPECT_EQ(status, 0x82);
     EXPECT_TRUE(Table().table.empty());
 
     sim().With([](uhfsim::Module& m) { m.state().select.capacity = 1; });
     Add(kByEpc);
     EXPECT_EQ(UHFAddSelect(&kByTid, &status), 0);
+    EXPECT_EQ(UHFLastFailure(), kBadStatus);
     EXPECT_EQ(status, 0x84);
     // Replacing a record in a full table is fine.
     Add(kByEpc);
@@ -414,6 +469,7 @@
     SelectRecord r = CanaryRecord();
     status = kCanary;
     EXPECT_EQ(UHFGetSelectReceived(&status, &r), 0);
+    EXPECT_EQ(UHFLastFailure(), kNoAnswer);
     EXPECT_EQ(status, kNoStatus);
     EXPECT_EQ(RecordBytes(r), RecordBytes(CanaryRecord()));
 }
@@ -427,10 +483,90 @@
     ASSERT_EQ(UHFChooseSelect(0x00, 1, &status), 1);
     SelectRecord r = CanaryRecord();
     EXPECT_EQ(UHFGetSelectReceived(&status, &r), 0);
+    EXPECT_EQ(UHFLastFailure(), kNoAnswer);
     EXPECT_EQ(status, kNoStatus);
     EXPECT_EQ(RecordBytes(r), RecordBytes(CanaryRecord()));
 }
 
+// A lost answer fails the call, but the module has carried the request out:
+// adding and choosing again are harmless, deleting again finds no record.
+TEST_P(SelectTest, ARequestWhoseAnswerIsLostWasStillCarriedOut) {
+    for (const Loss& loss : Losses()) {
+        SCOPED_TRACE(uhfsim::FaultName(loss.fault));
+        std::uint8_t status = kCanary;
+
+        SpoilOne(loss.fault);
+        EXPECT_EQ(UHFAddSelect(&kByTid, &status), 0);
+        EXPECT_EQ(UHFLastFailure(), loss.reason);
+        // A late answer is on the line by then; the next request's purge
+        // takes it.
+        ASSERT_TRUE(sim().WaitIdle());
+        EXPECT_EQ(Table().table.size(), 1u);
+        Add(kByTid);
+        EXPECT_EQ(Table().table.size(), 1u);
+
+        SpoilOne(loss.fault);
+        EXPECT_EQ(UHFChooseSelect(0x05, 1, &status), 0);
+        EXPECT_EQ(UHFLastFailure(), loss.reason);
+        ASSERT_TRUE(sim().WaitIdle());
+        EXPECT_TRUE(Table().chosen.has_value());
+        Choose(0x05);
+        EXPECT_TRUE(Table().chosen.has_value());
+
+        SpoilOne(loss.fault);
+        EXPECT_EQ(UHFDeleteSelect(0x05, &status), 0);
+        EXPECT_EQ(UHFLastFailure(), loss.reason);
+        ASSERT_TRUE(sim().WaitIdle());
+        EXPECT_TRUE(Table().table.empty());
+        EXPECT_EQ(UHFDeleteSelect(0x05, &status), 0);
+        EXPECT_EQ(UHFLastFailure(), kBadStatus);
+        EXPECT_EQ(status, 0x83);
+    }
+}
+
+TEST_P(SelectTest, ALostRecordFrameIsReportedAndListedAgain) {
+    Add(kByEpc);
+    for (const Loss& loss : Losses()) {
+        SCOPED_TRACE(uhfsim::FaultName(loss.fault));
+        SpoilOne(loss.fault, 1);  // the answer arrives, the record does not
+        std::uint8_t status = kCanary;
+        ASSERT_EQ(UHFGetSelect(0, 0, &status), 1);
+        EXPECT_EQ(UHFLastFailure(), kOk);
+        SelectRecord lost = CanaryRecord();
+        EXPECT_EQ(UHFGetSelectReceived(&status, &lost), 0);
+        EXPECT_EQ(UHFLastFailure(), loss.reason);
+        ASSERT_TRUE(sim().WaitIdle());
+
+        const std::vector<SelectRecord> listed = List();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(RecordBytes(listed[0]), RecordBytes(Listed(kByEpc)));
+    }
+}
+
+TEST_P(SelectTest, WithoutAPortTheCallsFailAsNotConnected) {
+    Add(kByEpc);
+    const std::uint64_t mark = LastReceived(sim());
+    UHFCloseAndDisconnect();
+    EXPECT_EQ(UHFLastFailure(), kOk);
+
+    std::uint8_t status = kCanary;
+    EXPECT_EQ(UHFAddSelect(&kByTid, &status), 0);
+    EXPECT_EQ(UHFLastFailure(), kNotConnected);
+    EXPECT_EQ(UHFChooseSelect(0x00, 1, &status), 0);
+    EXPECT_EQ(UHFLastFailure(), kNotConnected);
+    EXPECT_EQ(UHFDeleteSelect(0x00, &status), 0);
+    EXPECT_EQ(UHFLastFailure(), kNotConnected);
+    EXPECT_EQ(UHFGetSelect(0, 0, &status), 0);
+    EXPECT_EQ(UHFLastFailure(), kNotConnected);
+    SelectRecord unread = CanaryRecord();
+    EXPECT_EQ(UHFGetSelectReceived(&status, &unread), 0);
+    EXPECT_EQ(UHFLastFailure(), kNotConnected);
+
+    // Nothing reached the module.
+    EXPECT_TRUE(ReceivedWire(sim(), mark).empty());
+    EXPECT_EQ(Table().table.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, SelectTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Crc" : "Plain"; });
 
